When a tick breaks a rule, several problem lines do not say where to look. A changed world map is reported without a layer or a cell. A stray sprite is given only by its index, and an NPC listed twice is not named. An actor whose sprite is missing from the container shows up at best as a count that does not match.

Extend those lines so that they identify the culprit, and report by name each actor that has no registered sprite. A game state that passes today must still give an empty result.

These checks run after long random or replayed play, so the text they produce is often all I have to work from. Four of the findings are detected correctly but described too thinly. The map comparison writes "the world map changed", the duplicate check writes "one NPC listed twice", and a stray sprite is "sprite" plus an index plus "is no actor". A missing actor has no line of its own.

The cause is that the information is discarded before the message is written. The `actors` set stores only pointers, so when `insert` fails the earlier roster name is already lost. The sprite loop asks only whether each registered sprite belongs to an actor and never asks the opposite question. The map check is one `memcmp` over the whole `TWorldMap`, which answers yes or no and nothing more.

For the actors I turn the set into an `unordered_map` from sprite pointer to name, with the hero entered as "the hero". `emplace` does the same job as the set's `insert`. When it fails, it also hands back the existing entry, so the duplicate line can give both names. `size` and `contains` keep their meaning, so the count comparison still works with the hero included from the start.

For missing actors I collect the registered sprites while the existing loop walks the container, and afterwards I look for each actor among them. Iterating over the `unordered_map` itself would work, but its order depends on pointer values, so two replays of one failure could print their lines in different orders. I therefore keep a small vector beside it, with the hero first and the NPCs in roster order. An NPC enters that vector only when `emplace` succeeds, so one listed twice is not reported missing twice.

This missing-actor line cannot fail a state that passes today. The container owns each sprite through its own `unique_ptr`, so the registered pointers are distinct. If their number equals the number of actors and every one of them is an actor, then every actor is registered. The new line can therefore only accompany a failure that the count or the stray check already reports.

Take a hero and one NPC called teste, with a container that holds the hero and some other NPC in place of teste. Both counts are 2, so the count check is silent and the present code writes only "sprite 1 is no actor". With the change, that line goes on to say that the sprite is an NPC, on which cell it stands and at which `X` and `Y` it is placed. A second line then reads "no sprite registered for teste". Together they suggest a sprite that was replaced rather than one that was merely left over.

The stray sprite's description comes from `dynamic_cast`, the same tool the roster loop uses to recognise an NPC. For a `TNPC` I print its `Column` and `Row`, and I call it removed when its `Removed` flag is set, because an NPC that should have been freed is an obvious suspect. A stray `THeroi` is called a hero, and anything else is said to be neither. The missing-actor check only compares pointers, so a null `Hero` or one left dangling is reported without being dereferenced.

For the map I keep the whole `memcmp` as the test and look at the layers only after it has found a difference. Replacing it with a loop over cells would make every clean tick pay for detail that only a failing one needs. Each of `Ground`, `Objects` and `Blocked` is then compared cell by cell, again by raw bytes. That way a difference in `Spare`, which the whole comparison notices, is not lost in the detail.

As an example, suppose only `Blocked[12][30]` differs from the copy taken before the run. The present line is "the world map changed". The new line is "the world map changed, Blocked in 1 cell(s), first 12.30", in the column-dot-row form already used for the hero and the NPCs. If two layers differ, both are appended to the same line, and an untouched layer adds nothing. I print the number of cells and the first one rather than every cell, because a map overwritten wholesale would otherwise bury the other findings.

The existing wording stays at the start of each extended line, so somebody searching a log for "the world map changed" or "one NPC listed twice" still finds it. The map problem also remains a single line, which fits the header's promise of one line per problem. The fuzz replay and the soak test both take the result as text, and probably care only whether it is empty. Anything that compares one of these lines in full would have to be checked.

A test should first pin down that a healthy form still gives an empty string. It should then flip one `Blocked` cell and expect the layer, the count of 1 and the coordinates. Listing one NPC under two names should produce both names, and a sprite created on the engine without a roster entry should be described by its kind. To cover the missing actor, a test can keep the counts equal by pairing that stray sprite with an NPC that is in the roster but registered elsewhere, and then expect its name.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/string_list.h"
 #include "sprites_u.h"
@@ -42,12 +44,54 @@
   }
 }
 
+// What a sprite that belongs to no actor is, and where, to tell where it came from.
+std::string Described(const platform::TSprite& sprite) {
+  std::ostringstream text;
+  if (const auto* npc = dynamic_cast<const sprites_u::TNPC*>(&sprite)) {
+    text << (npc->Removed ? "a removed NPC" : "an NPC") << " on " << npc->Column << "."
+         << npc->Row;
+  } else {
+    const bool isHero = dynamic_cast<const sprites_u::THeroi*>(&sprite) != nullptr;
+    text << (isHero ? "a hero" : "neither hero nor NPC");
+  }
+  text << ", placed at " << sprite.X << ", " << sprite.Y;
+  return text.str();
+}
+
+// Continues the line of a changed map with the number of cells that differ in one layer and the
+// first of them, column after column; an unchanged layer adds nothing.
+template <class Cell>
+void AppendLayerChange(const char* layer,
+                       const Cell (&before)[map_u::MapSize][map_u::MapSize],
+                       const Cell (&now)[map_u::MapSize][map_u::MapSize],
+                       std::ostream& problems) {
+  int changed = 0;
+  int firstColumn = 0;
+  int firstRow = 0;
+  for (int column = 0; column < map_u::MapSize; ++column) {
+    for (int row = 0; row < map_u::MapSize; ++row) {
+      if (std::memcmp(&before[column][row], &now[column][row], sizeof(Cell)) == 0) continue;
+      if (changed == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+      ++changed;
+    }
+  }
+  if (changed == 0) return;
+  problems << ", " << layer << " in " << changed << " cell(s), first " << firstColumn << "."
+           << firstRow;
+}
+
 void CheckRosterAndSprites(const main_f::TMainForm& form, bool npcsSpawnedOnTheMap,
                            std::ostream& problems) {
   const platform::TStringList& roster = *form.NpcRoster;
   std::set<std::string> folded;
   // The hero is counted from the start, so two distinct NPCs call for three registered sprites.
-  std::unordered_set<const platform::TSprite*> actors = {sprites_u::Hero};
+  std::unordered_map<const platform::TSprite*, std::string> actors = {
+      {sprites_u::Hero, "the hero"}};
+  // The same actors in roster order, so that the order of the lines does not hang on addresses.
+  std::vector<const platform::TSprite*> inOrder = {sprites_u::Hero};
   for (int i = 0; i < roster.Count(); ++i) {
     // "Teste" and "teste" fold to one key, and the second insert reports the clash.
     if (!folded.insert(Lower(roster.Strings(i))).second) {
@@ -58,7 +102,13 @@
       problems << "roster entry " << roster.Strings(i) << " is no NPC\n";
       continue;
     }
-    if (!actors.insert(npc).second) problems << "one NPC listed twice\n";
+    const auto [entry, added] = actors.emplace(npc, roster.Strings(i));
+    if (added) {
+      inOrder.push_back(npc);
+    } else {
+      problems << "one NPC listed twice, as " << entry->second << " and " << roster.Strings(i)
+               << "\n";
+    }
     if (npcsSpawnedOnTheMap && !map_u::InsideMap(npc->Column, npc->Row)) {
       problems << "NPC " << roster.Strings(i) << " off the map at " << npc->Column << "."
                << npc->Row << "\n";
@@ -75,8 +125,18 @@
     problems << engine.Count() << " sprites registered for " << actors.size() << " actors\n";
   }
   // Equal counts alone would miss a stray sprite standing in for a missing actor.
+  std::unordered_set<const platform::TSprite*> registered;
   for (int i = 0; i < engine.Count(); ++i) {
-    if (!actors.contains(engine.Items(i))) problems << "sprite " << i << " is no actor\n";
+    const platform::TSprite& sprite = *engine.Items(i);
+    registered.insert(&sprite);
+    if (!actors.contains(&sprite)) {
+      problems << "sprite " << i << " is no actor: " << Described(sprite) << "\n";
+    }
+  }
+  for (const platform::TSprite* actor : inOrder) {
+    if (!registered.contains(actor)) {
+      problems << "no sprite registered for " << actors.at(actor) << "\n";
+    }
   }
 }
 
@@ -89,7 +149,12 @@
   CheckRosterAndSprites(form, npcsSpawnedOnTheMap, problems);
   // Compares the raw bytes of the whole map, so startMap must be a copy taken before the run.
   if (std::memcmp(&startMap, &map_u::WorldMap, sizeof(map_u::TWorldMap)) != 0) {
-    problems << "the world map changed\n";
+    const map_u::TWorldMap& now = map_u::WorldMap;
+    problems << "the world map changed";
+    AppendLayerChange("Ground", startMap.Ground, now.Ground, problems);
+    AppendLayerChange("Objects", startMap.Objects, now.Objects, problems);
+    AppendLayerChange("Blocked", startMap.Blocked, now.Blocked, problems);
+    problems << "\n";
   }
   if (overlayLines != 0 && overlayLines != 2 && overlayLines != 3) {
     problems << "an overlay of " << overlayLines << " lines\n";
